In the code and variation test, the cases reach their controllers through pointers to locals that must outlive the table, and the case without any group stands apart with its own controller and an unnamed assertion. Let each case state the groups it is checked against, the groupless one included, so the table reads on its own and every expectation stays as it is.

CodigoEVariacaoDoGrupo builds iss, irrf and federais first, and each Caso then carries a pointer to one of them. To know what a row means, I have to go back to the declarations and see which groups that controller received. The pointer also brings a lifetime rule that needs its own comment. The check without groups does the same job as a row, but it uses a fourth controller, semGrupo, and a separate EXPECT_FALSE that has no nome to print when it fails.

The cause is that Caso refers to a controller, although the only thing that distinguishes these controllers is their list of groups. I make that list the first member of Caso, as a QStringList, and build a fresh TnControleImposto inside the loop by passing each entry to AddImpostoGrupo. A list that holds nothing then describes the groupless case naturally, so that case becomes a row named "nenhum grupo", and its explanation moves with it. The locals iss and irrf have no further use in this test.

The smaller alternative is to keep the pointers and add &semGrupo as one more row. That removes the separate assertion, but it keeps the lifetime rule and adds another name to look up. Storing controllers by value would remove the lifetime rule, yet the rows would still hide their groups behind variable names. I keep federais, because the Grupos() expectation is about one controller that receives a blank-padded group and a repeated one, and that deserves its own explicit calls.

For the row with code 1708 and variation 6, the present loop asks iss, which holds "3.01", and expects false. Under the new lines the row says {"3.01"}, the loop builds a controller with that group, and the expected answer is still false. For 1708 with variation 0 and no groups, semGrupo is asked directly today and must answer false. The new row gives an empty list, the inner loop adds nothing, and the same false is expected, now with a name in the failure message.

Two details need care. The constructor that takes a group simply calls AddImpostoGrupo, so building the "3.01" and "1.02" controllers through the loop leaves them in the same state. The federal rows no longer use the federais object itself, so I write " 4.02 " with its blanks in the row for 2631. That way a padded group is still followed through to an accepted tax, and not only to the list that Grupos() returns. The repeated "1.11" remains pinned by the Grupos() expectation. The comment above the test speaks of three controllers, which stops being true, so it has to describe the new table. The codes, variations, expected answers and existing names of the twelve rows stay the same, and the thirteenth row takes over the separate assertion.

@@ -28,12 +28,9 @@
     }
 };
 
-// Checks the group list itself, then a table of code and variation pairs against three
-// controllers.
+// Checks the group list itself, then a table of code and variation pairs, each against its groups.
 TEST_F(ControleImpostoTeste, CodigoEVariacaoDoGrupo)
 {
-    TnControleImposto iss(QStringLiteral("3.01"));
-    TnControleImposto irrf(QStringLiteral("1.02"));
     TnControleImposto federais;
     federais.AddImpostoGrupo(QStringLiteral("1.11"));
     // The blanks must be trimmed: " 4.02 " is kept as "4.02".
@@ -42,31 +39,33 @@
     federais.AddImpostoGrupo(QStringLiteral("1.11"));
     EXPECT_EQ(federais.Grupos(), (QStringList{"1.11", "4.02"}));
 
-    // The cases hold pointers to the controllers above, which must outlive the table.
-    struct Caso { const TnControleImposto* ctrl; QVariant codigo, variacao; bool aceito; const char* nome; };
+    // Each case is checked by a controller of its own, built with the groups of the case.
+    struct Caso { QStringList grupos; QVariant codigo, variacao; bool aceito; const char* nome; };
     // For 1708, variation 0 is in group 3.01 and variation 6 in 1.02, so each controller accepts
     // one and refuses the other. Empty or non-numeric values are answered with false, not with an
     // exception.
     const Caso casos[] = {
-        {&iss, 1708, 0, true, "ISS no grupo 3.01"},
-        {&iss, 1708, 6, false, "mesmo código, variação de IRRF"},
-        {&irrf, 1708, 6, true, "IRRF no grupo 1.02"},
-        {&irrf, 1708, 0, false, "variação de ISS no IRRF"},
-        {&iss, 1708, 3, false, "variação inexistente"},
-        {&iss, 4444, 0, false, "código inexistente"},
-        {&federais, 5952, 0, true, "primeiro de dois grupos"},
-        {&federais, 2631, 1, true, "segundo de dois grupos"},
-        {&iss, 9999, 0, false, "imposto sem grupo"},
-        {&iss, QVariant(), 0, false, "código vazio"},
-        {&iss, 1708, QVariant(), false, "variação vazia"},
-        {&iss, QStringLiteral("17x8"), 0, false, "código que não é número"},
+        {{"3.01"}, 1708, 0, true, "ISS no grupo 3.01"},
+        {{"3.01"}, 1708, 6, false, "mesmo código, variação de IRRF"},
+        {{"1.02"}, 1708, 6, true, "IRRF no grupo 1.02"},
+        {{"1.02"}, 1708, 0, false, "variação de ISS no IRRF"},
+        {{"3.01"}, 1708, 3, false, "variação inexistente"},
+        {{"3.01"}, 4444, 0, false, "código inexistente"},
+        {{"1.11", "4.02"}, 5952, 0, true, "primeiro de dois grupos"},
+        {{"1.11", " 4.02 "}, 2631, 1, true, "segundo de dois grupos"},
+        {{"3.01"}, 9999, 0, false, "imposto sem grupo"},
+        {{"3.01"}, QVariant(), 0, false, "código vazio"},
+        {{"3.01"}, 1708, QVariant(), false, "variação vazia"},
+        {{"3.01"}, QStringLiteral("17x8"), 0, false, "código que não é número"},
+        // Without groups even a registered tax is refused; an empty list does not mean that any
+        // group will do.
+        {{}, 1708, 0, false, "nenhum grupo"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(c.ctrl->ValidarImpostoGrupo(c.codigo, c.variacao), c.aceito) << c.nome;
-
-    // Without groups even a registered tax is refused; an empty list does not mean that any group
-    // will do.
-    TnControleImposto semGrupo;
-    EXPECT_FALSE(semGrupo.ValidarImpostoGrupo(1708, 0));
+    for (const Caso& c : casos) {
+        TnControleImposto ctrl;
+        for (const QString& grupo : c.grupos) ctrl.AddImpostoGrupo(grupo);
+        EXPECT_EQ(ctrl.ValidarImpostoGrupo(c.codigo, c.variacao), c.aceito) << c.nome;
+    }
 }
 
 TEST_F(ControleImpostoTeste, CamposLigadosEFiltroDoFormulario)
